The keyboard hook looks up the key codes for H, Left, Right and the Control keys once, when it starts. If the user changes the keyboard layout or remaps keys afterwards, Control shortcuts are still matched against the old keys: the key that now types H does nothing, and the key that used to type it still fires. The running hook should follow a new keyboard mapping without a restart. A shortcut whose symbol is missing from the new mapping should keep its previous keys, and a Control key held during the change must not remain counted as held once it is released.

The hook recognises keys by key code, because that is what a recorded X event carries in byte 1. The translation from symbols to codes happens in `start`, in the single assignment `hook.keys = keysOf(hook.control)`. After that, the reader thread only consults `keys.controls` and `keys.shortcuts`; it never asks whether they still match what the X server uses. The tables are therefore a snapshot, while the mapping they describe can change at any time during the session.

Take a desktop that starts on a US layout with the usual evdev codes, where H is on key code 43 and J on 44. `keys.shortcuts` then maps 43 to `HookKey::CtrlH`. The user switches to Dvorak, where the symbol h moves to code 44 and code 43 types d. With Control held, a press of 44 finds nothing in the map and no report is made. A press of 43, which is now Control plus D, still reports `CtrlH`. So the hook both misses the right shortcut and fires on a wrong one until it is started again.

The server already announces such changes. `MappingNotify` is a core event that clients receive without selecting it, so it also arrives on the data connection, where xcb queues it while the reader waits for record replies. The present loop never looks at that queue. Reading it there gives me the signal I need without another connection or thread.

Order matters, and the data connection helps with it. xcb reads its socket sequentially, so if a notice precedes a recorded block in the stream, it is already queued when `xcb_record_enable_context_reply` returns that block. I therefore check the queue after a reply with category `kFromServer` arrives and before I interpret its events. `xcb_poll_for_queued_event` suits this, because it only returns what has already been read and never touches the socket.

One alternative is to widen the recorded range so that RECORD also captures delivered `MappingNotify` events. Since the context records all clients, one change would probably come back once per client, and those blocks would mix with key events in the same category. Another is a `QSocketNotifier` or a timer on the thread that called `start`, but then `keys` would be shared between two threads and need a lock. Letting the reader refresh its own tables keeps them owned by a single thread while it runs.

The new lookup cannot go over the data connection, which is occupied by the enable request that is still streaming replies. It goes over `control`, as it does in `start`. xcb allows several threads to use one connection, so `stop` can send its disable request while the reader waits for the mapping. `stop` joins the reader before it frees the context or disconnects, so `control` stays valid for that whole round trip. The comment above `stop` should say that this order now protects the lookup too.

Not every notice concerns the hook. `MappingNotify` also covers the pointer buttons and the modifier map, and its `request` field tells them apart. The hook finds Control by its keysyms rather than through the modifier map, so only `XCB_MAPPING_KEYBOARD` needs a lookup. A tool that remaps keys one at a time can produce a run of notices. Emptying the queue before answering means that all notices queued at that point cost one lookup together.

Simply replacing the tables would cause a regression. A layout without Latin letters, such as a plain Russian one, has no key that carries `XK_h`. Today, a user who switches to it after the hook has started keeps a working Control plus H, because the old code 43 is still in the map. After a bare replacement that shortcut would vanish. `remapped` therefore compares the two tables and lets a shortcut with no key in the new mapping keep its earlier codes.

That fallback must not override the new mapping. If an earlier code for H is now a Control key, `remapped` skips it. If the code now belongs to another shortcut, `emplace` leaves the new entry in place. I do not carry Control codes over in the same way: a key that has lost its Control symbol really does something else, and counting it as Control would turn ordinary typing into shortcuts.

The tracking of Control has to change as well. The present `controlsDown` is an integer that goes up or down only when the event's code is in `keys.controls`. That is sound while the table is fixed, but not once it can change between a press and its release. Suppose Control is on code 37, the user holds it, and a remap moves Control to code 66. The press made the count 1, the release of 37 is no longer recognised as a Control release, and the count stays at 1. Every later plain press of Left would then report `CtrlLeft`.

I replace the integer with a set of key codes that were pressed as Control. A press adds its code if the current mapping calls it Control, and a release erases its code whatever the mapping says by then. In the example, the set holds 37 after the press and is empty after the release. Holding both Control keys still works: with 37 and 105 in the set, releasing 37 leaves 105, so Control still counts as held. A release without a recorded press erases nothing, which covers what the floor at zero did before.

There is also a gap at startup. A remap can fall between the lookup in `start` and the moment the reader begins. As the data connection is open before the lookup, the notice waits in its queue and the reader finds it with the first recorded keys. No extra code is needed, but the order of those steps now matters, so it deserves a comment. `start` assigns `keys` before it creates the thread, so the tables still pass cleanly from one thread to the other.

A small imprecision remains. xcb may read a key block and a later notice from the socket together, in which case keys typed just before the change are interpreted under the new mapping. Likewise, the lookup returns the server's mapping at the time of the request, not at the time of the notice. Both affect only keys typed right around the change, and the tables are correct afterwards.

A test needs an X display on which it can synthesise keys and change the mapping. It should move `XK_h` to another code while the hook runs, then check that Control plus the new key reports `CtrlH` and that Control plus the old key reports nothing. A second case should remove `XK_h` from the mapping entirely and check that the old key still reports. A third should hold Control, move its symbol to another key, release the original key, and check that a plain Left press stays silent.

@@ -3,14 +3,16 @@
  * plus H, Left or Right into HookKey reports. start opens a control and a data connection, looks
  * up the key codes, then creates and enables a recording context. It hands the data connection to
  * a reader thread, which posts each shortcut to a receiver object so the handler runs on start's
- * thread. stop runs from start, the Impl destructor and the hook's destructor; it disables the
- * context so the reader's stream ends, joins the thread, then frees the context and disconnects.
+ * thread. When the server announces a new keyboard mapping, the reader looks the key codes up
+ * again on the control connection before it reads the next recorded keys. stop runs from start,
+ * the Impl destructor and the hook's destructor; it disables the context so the reader's stream
+ * ends, joins the thread, then frees the context and disconnects.
  */
 #include "keyboardhook/x11keyboardhook.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <QDebug>
@@ -31,7 +33,14 @@
 constexpr uint8_t kStartOfData = 4;
 constexpr uint8_t kEndOfData = 5;
 
-// The key codes of the keys the hook follows, as the X server maps them.
+// Recorded events come whole, this many bytes each.
+constexpr int kEventSize = 32;
+
+// The bits of an event's first byte that hold its type; the high bit only marks a sent event.
+constexpr uint8_t kEventTypeMask = 0x7F;
+
+// The key codes of the keys the hook follows, as the X server mapped them when they were last
+// looked up.
 struct Keys {
     std::map<xcb_keycode_t, HookKey> shortcuts;
     std::map<xcb_keycode_t, bool> controls;
@@ -61,15 +70,34 @@
     return keys;
 }
 
+// The keys to follow once the mapping has changed from `earlier` to `now`. A layout without Latin
+// letters has XK_h on no key, so a shortcut that `now` gives no key keeps its earlier ones. What
+// `now` says of a key code always wins: an earlier key that has become a Control key or another
+// shortcut's key is not kept. Control keys are taken from `now` alone.
+Keys remapped(const Keys& earlier, Keys now) {
+    std::set<HookKey> mapped;
+    for (const auto& [code, key] : now.shortcuts) {
+        mapped.insert(key);
+    }
+    for (const auto& [code, key] : earlier.shortcuts) {
+        if (!mapped.count(key) && !now.controls.count(code)) {
+            now.shortcuts.emplace(code, key);
+        }
+    }
+    return now;
+}
+
 }  // namespace
 
 struct X11KeyboardHook::Impl {
     ~Impl() { stop(); }
 
     // Disabling on the control connection makes the server end the stream on the data connection,
-    // which lets the reader leave its loop. The context is freed only after the join, and both
-    // connections close last. A second call does nothing, since the pointers and context are
-    // cleared.
+    // which lets the reader leave its loop. The reader may be looking up a new mapping on the
+    // control connection at that moment; xcb lets two threads share a connection, and the lookup
+    // is answered as usual. The context is freed only after the join, and both connections close
+    // last, so the reader never uses a closed one. A second call does nothing, since the pointers
+    // and context are cleared.
     void stop() {
         if (control && context) {
             xcb_record_disable_context(control, context);
@@ -91,29 +119,64 @@
         context = 0;
     }
 
+    // Reader thread: whether the server has announced new key symbols since the last call. It
+    // sends MappingNotify to clients unasked, so xcb queues the notice on the data connection
+    // while it waits for recorded blocks. The queue is emptied in one go, so that several notices
+    // waiting together lead to a single lookup.
+    bool mappingChanged() {
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(data)) {
+            if ((event->response_type & kEventTypeMask) == XCB_MAPPING_NOTIFY) {
+                // Changes of the pointer buttons or the modifier map move no key symbol.
+                const auto* notice = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (notice->request == XCB_MAPPING_KEYBOARD) {
+                    changed = true;
+                }
+            }
+            std::free(event);
+        }
+        return changed;
+    }
+
+    // Reader thread: one recorded key event.
+    void follow(const uint8_t* event) {
+        const uint8_t type = event[0] & kEventTypeMask;
+        // Byte 1 of a key event is its key code.
+        const xcb_keycode_t code = event[1];
+        if (type == XCB_KEY_RELEASE) {
+            // Whatever the key is mapped to by now: it may have been pressed as a Control key
+            // under an earlier mapping, and must not stay held.
+            controlsDown.erase(code);
+            return;
+        }
+        if (type != XCB_KEY_PRESS) {
+            return;
+        }
+        if (keys.controls.count(code)) {
+            controlsDown.insert(code);
+        } else if (!controlsDown.empty()) {
+            const auto shortcut = keys.shortcuts.find(code);
+            if (shortcut != keys.shortcuts.end()) {
+                report(shortcut->second);
+            }
+        }
+    }
+
     // Reader thread: the recorded events until the recording is stopped.
     void read(xcb_record_enable_context_cookie_t cookie) {
-        // Control presses minus releases, floored at zero: pressing both Control keys and
-        // releasing one leaves 1, so Control still counts as held.
-        int controlsDown = 0;
+        controlsDown.clear();
         while (auto* reply = xcb_record_enable_context_reply(data, cookie, nullptr)) {
             if (reply->category == kFromServer) {
-                const uint8_t* event = xcb_record_enable_context_data(reply);
+                // A notice that came before this block is queued by now, so keys typed after a
+                // change are read under the new mapping. The data connection is busy with the
+                // recording, hence the lookup on the control connection.
+                if (mappingChanged()) {
+                    keys = remapped(keys, keysOf(control));
+                }
+                const uint8_t* events = xcb_record_enable_context_data(reply);
                 const int length = xcb_record_enable_context_data_length(reply);
-                // Recorded events come whole, 32 bytes each.
-                for (int at = 0; at + 32 <= length; at += 32) {
-                    // The high bit only marks a sent event; byte 1 of a key event is its key code.
-                    const uint8_t type = event[at] & 0x7F;
-                    const xcb_keycode_t code = event[at + 1];
-                    if (keys.controls.count(code)) {
-                        controlsDown += type == XCB_KEY_PRESS ? 1 : -1;
-                        controlsDown = std::max(controlsDown, 0);
-                    } else if (type == XCB_KEY_PRESS && controlsDown > 0) {
-                        const auto shortcut = keys.shortcuts.find(code);
-                        if (shortcut != keys.shortcuts.end()) {
-                            report(shortcut->second);
-                        }
-                    }
+                for (int at = 0; at + kEventSize <= length; at += kEventSize) {
+                    follow(events + at);
                 }
             }
             // The end-of-data reply closes the stream once stop has disabled the context.
@@ -141,7 +204,11 @@
     xcb_connection_t* control = nullptr;
     xcb_connection_t* data = nullptr;
     xcb_record_context_t context = 0;
+    // Set by start, then replaced by the reader thread whenever the mapping changes.
     Keys keys;
+    // The key codes pressed as Control and not yet released; Control is held while any is left.
+    // Used by the reader thread only.
+    std::set<xcb_keycode_t> controlsDown;
     KeyHandler onKey;
     // Lives on the thread that started the hook, where the handler runs.
     QObject* receiver = nullptr;
@@ -173,6 +240,8 @@
         hook.stop();
         return false;
     }
+    // The data connection is open already, so the notice of a mapping change that comes after this
+    // lookup waits in its queue until the reader thread gets to it.
     hook.keys = keysOf(hook.control);
     hook.context = xcb_generate_id(hook.control);
     xcb_record_range_t range{};
@@ -207,7 +276,8 @@
         return false;
     }
     // The thread holds a reference to Impl, which stays at one address in the unique_ptr until the
-    // destructor's stop has joined the thread.
+    // destructor's stop has joined the thread. Until a stop joins it, the key tables belong to the
+    // thread, which may replace them at any time.
     hook.reader = std::thread([&hook, cookie] { hook.read(cookie); });
     return true;
 }
